The window fit test checks the detail lines and the reason of a selected limited or damaged style from 1280x672 up, where they must show whole with nothing to scroll. At 1000x600 these details have no case of their own. If the detail area there cut a text, or could not scroll as far as the reason, a player on a small laptop could not read why a style is incomplete. Please cover 1000x600 in every language for the same three styles: scrolling must bring the whole of both texts into view. Also correct the opening comment, which gives 1366x705 as the starting size.

The data function for the selected row's details lists four sizes, 1280x672, 1366x705, 1500x900 and 1920x1040, and crosses them with the files it names. The test body then passes the window to `check_details` whatever the size is. The smallest window in which these details are examined is therefore 1280x672, and 1000x600 never reaches this test.

The gap matters because 1000x600 is where the detail area is tightest. The window's `fit_detail_area` is documented as dropping to the height of two detail lines when the table would otherwise show fewer than four whole rows. In that state a path, a detail line and a reason probably do not all fit at once, so scrolling is the only way to read the remainder. The opening comment allows data to be scrolled, but no case here pins down that the scrolling reaches everything.

Simply adding 1000x600 to the sizes and keeping `check_details` would be wrong. The comment above the test promises details without scrolling only from 1280x672 up, and a detail area that scrolls at the smaller size is correct behaviour. Relaxing `check_details` to tolerate scrolling would be worse, because it would weaken the four sizes that already have the stricter promise. I therefore want a second check, `check_details_scroll`, used for 1000x600 alone, while the other sizes keep the call they have. The choice between the two can sit in the test body as a comparison with `QSize(1000, 600)`, so the data table needs no extra column.

The new check has two halves. First, each label must be shown, must have a text, and must be large enough for that text, which `check_label` measures. This half is needed because a scroll area can move a label correctly even though the label itself is squeezed and cuts its last line. Second, the label must be reachable. With the bar at its minimum, the label's top must not lie above the viewport, and with the bar at its maximum, its bottom must not lie below it. Since the position moves steadily between those two ends, every line of the label passes through the view, even when the label is taller than the viewport. The left and right edges must also lie inside the viewport, because the check moves only the vertical bar.

Take a viewport covering y 500 to 533, which is 34 pixels high, with a reason label 20 pixels high that starts at 534 when the bar is at 0. If the bar's maximum is 20, the label ends at 533 at full scroll and the check accepts it. If the content's height were wrong and the maximum stayed 0, the label would still end at 553, below 533, and the check would report it as out of reach. With the present sizes neither situation is examined at 1000x600, so the faulty one passes unnoticed.

Two edge cases deserve their own conditions. A viewport lower than one line of text would satisfy the end positions while never showing a readable line, so I compare its height with the label's font height. A bar whose maximum is above 0 while the bar itself is hidden would leave the player with no sign that more text exists, so that is a finding too. I do not require that there is something to scroll: if all of the details fit at 1000x600, a maximum of 0 is fine and both position tests still hold.

The labels must be mapped again after each `setValue`, because their coordinates in the window change with the scroll position. The viewport's own rectangle does not move, so it can be computed once. Each label starts again from the bar's minimum, so checking the first label does not affect the second. Moving the bar is harmless to other cases, since the test body builds its own application for every data row.

The opening comment needs correcting as well. It promises details without scrolling from 1366x705 up, while the sizes and the comment above the test both start at 1280x672. I bring it into line and state the weaker promise for 1000x600 next to it, so that a reader who meets a failure at that size knows which rule was broken.

@@ -3,10 +3,11 @@
 // no caption, button text, combo entry, column heading, or status, advice or
 // yes/no cell shows less than its whole text, and the table keeps a usable
 // number of whole rows. Data of any length (the chosen folder, the detail
-// lines) may be shortened or scrolled; yet from 1366x705 up, the detail lines
+// lines) may be shortened or scrolled; yet from 1280x672 up, the detail lines
 // and the reason of a selected limited or damaged style show whole, with
-// nothing to scroll. Each text is measured with the font it is drawn in,
-// against the room that the style gives it.
+// nothing to scroll, and at 1000x600 scrolling brings all of both into view.
+// Each text is measured with the font it is drawn in, against the room that
+// the style gives it.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -223,6 +224,36 @@
   return findings;
 }
 
+// The detail lines and the reason of the selected row where the window may be
+// too low to show them at once: each label has room for its whole text, and
+// scrolling the detail area from top to end brings every line into view.
+Findings check_details_scroll(const QMainWindow* root) {
+  Findings findings;
+  const auto* area = root->findChild<QScrollArea*>("detail_area");
+  const QRect view(area->viewport()->mapTo(root, QPoint(0, 0)), area->viewport()->size());
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() > 0 && !bar->isVisibleTo(root))
+    findings.add(bar, "", "hidden while there is more to scroll");
+  for (const char* name : {"detail_label", "reason_label"}) {
+    const auto* label = root->findChild<QLabel*>(name);
+    if (!label->isVisibleTo(root) || label->text().isEmpty()) {
+      findings.add(label, label->text(), "not shown");
+      continue;
+    }
+    check_label(findings, label);
+    if (view.height() < label->fontMetrics().height())
+      findings.add(label, label->text(), "the detail area is lower than one line");
+    bar->setValue(bar->minimum());
+    const QRect at_top(label->mapTo(root, QPoint(0, 0)), label->size());
+    bar->setValue(bar->maximum());
+    const QRect at_end(label->mapTo(root, QPoint(0, 0)), label->size());
+    if (at_top.top() < view.top() || at_end.bottom() > view.bottom() ||
+        at_top.left() < view.left() || at_top.right() > view.right())
+      findings.add(label, label->text(), "out of reach by scrolling");
+  }
+  return findings;
+}
+
 // The table row whose name cell is `name`; -1 when none is.
 int row_named(const QTableView* tree, const QString& name) {
   const QAbstractItemModel* model = tree->model();
@@ -326,12 +357,13 @@
 
   // A player on a laptop sees at once why a style is not complete: the path,
   // one detail line and a one-line reason show without scrolling wherever the
-  // table keeps four whole rows beside them, from 1280x672 up.
+  // table keeps four whole rows beside them, from 1280x672 up. At 1000x600 the
+  // player may have to scroll, and then reaches all of them.
   void detailsOfSelectedRowShowWhole_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("file");
-    const QSize sizes[] = {{1280, 672}, {1366, 705}, {1500, 900}, {1920, 1040}};
+    const QSize sizes[] = {{1000, 600}, {1280, 672}, {1366, 705}, {1500, 900}, {1920, 1040}};
     const std::pair<const char*, const char*> files[] = {
         {"limited", "Samba Ligera.prs"},
         {"damaged, without CASM", "Jazz Club.sty"},
@@ -360,7 +392,8 @@
     QVERIFY(row >= 0);
     tree->selectRow(row);
     settle();
-    const Findings findings = check_details(probe.root());
+    const Findings findings = size == QSize(1000, 600) ? check_details_scroll(probe.root())
+                                                       : check_details(probe.root());
     QVERIFY2(findings.empty(), qPrintable(findings.text()));
   }
 };
